The snapped ring points of the boulder come from two sources. Most coordinates are computed and rounded, and then a side table overrides the columns where rounding lands half-way. To learn where a single point lies, or to move one, a maintainer has to work out the trigonometry, check the table and match ring numbers to its fields.

We want every ring point of the stone readable, and editable, in one place as plain whole numbers, ring by ring. The finished model must stay exactly as it is today: same positions, same triangle order, same texture coordinates.

`lattice` currently produces a ring point in two stages. It first computes the ideal sphere position from `k` and `s` in steps of 30 degrees and rounds each component with `std::round`. Then it scans `kHalfWay` for a row whose `column` equals `s`, and a nested conditional on `k` picks `xy9`, `xym5`, `xy5` or nothing. If a pair is picked, it replaces both `x` and `y`, including the coordinate that was not half-way at all.

The second stage exists because some ideal coordinates fall on a half. On the rings at z -9 and 9 the horizontal radius is 5, so a 30 degree step gives 2.5, and on the rings at z -5 and 5 the same kind of step gives 7.5. In floating point such a product can land slightly below or above the half, so `std::round` cannot be trusted to choose the intended side. The table fixes the side, but only for those points, which leaves the shape spread over a formula and a list of exceptions.

The exceptions are in fact the majority. The table has eight of the twelve columns and applies to four of the five rings, so 32 of the 60 ring points are already literals and the formula decides only 28. The choices are also irregular: column 2 is (4, 7) at z -5 but (4, 8) at z 5, and on the z -9 ring column 2 is (2, 4) while column 8 is (-3, -4). No rounding rule explains that pattern, so the formula does not really describe the stone.

I therefore write all five rings out in `kRings`, each with its height and twelve (x, y) pairs. `lattice` keeps its signature and its two pole cases, and otherwise reads `kRings[k - 1]` at column `s % kColumns`. The alternative that stays closest to the present code is to keep the formula and store only a rounding direction for each half-way coordinate. That shortens the table, but a reader still has to evaluate sines to find a point, and moving a point that is not half-way would still need a new kind of exception. Sixty small integer pairs are easier to check and to change.

Two points show that the result stays the same. For `k` 1 and `s` 1 the ideal position is about (4.33, 2.5, -8.66). Today the rounded x is 4, the rounded y depends on the last bit, and the table then sets (4, 2), so the point is (4, 2, -9). The new lookup reads (4, 2) from the first ring, whose height is -9. For `k` 3 and `s` 1 the ideal position is about (8.66, 5, 0). The conditional yields `nullptr` there, so rounding alone gives (9, 5, 0), and the third ring holds (9, 5) at height 0.

Negative zero needs a thought. Today a cosine that should be zero can come out as a tiny negative number, which rounds to -0, and adding `Vec3{}` turns that into 0. The literals in `kRings` are plain zeros, so the addition has no purpose any more. The seam still needs the wrap: the loop asks for column `s + 1`, which reaches 12, and `s % kColumns` maps that to column 0, while `ring_corner` still gives that corner a longitude of 360.

The bare 12, 5 and 6 in the loop, the seam test and `lattice` all describe the same grid, so I give them two names. `kColumns` is the number of columns, and `kTop` is the index of the upper pole. The rings are then the indices from 1 to `kTop - 1`, which is also the size of `kRings`. The loops keep their nesting and bounds, so the triangles are written in the same order. Apart from the seam's fixed longitude of 360 and the fixed `c.v` at the poles, the longitude and `c.v` are computed from the `lattice` positions, so unchanged positions give unchanged texture coordinates.

The weak spot of a literal table is a typing mistake. A pair too many does not compile, but a missing pair would be filled with zeros without an error and pull a corner to the axis. I lay each ring out as two lines of six pairs, so that a short line stands out. The comment above the table states that the half-way sides are chosen by hand, because otherwise someone may take the irregular pairs for errors and make them symmetric.

A test should pin the whole vertex sequence of `scr_mod_rock_round`, positions and texture coordinates, against the values it writes today. The points that deserve explicit checks are column 2 on the rings at z -5 and 5, where y is 7 and 8, column 8 at z -9, and the seam corner with its longitude of 360. A check that no coordinate is a negative zero is also worthwhile, since the step that guaranteed it is replaced by the literals.

@@ -1,5 +1,6 @@
 // A boulder: a sphere of radius 10 whose lattice is snapped to whole units,
 // so it reads as a lumpy, faceted stone. The origin is the rolling centre.
+// kRings holds the ring points; normals and texture coordinates follow them.
 #include "engine/globals.hpp"
 #include "engine/model_scripts.hpp"
 #include "models/geometry.hpp"
@@ -8,32 +9,38 @@
 namespace {
 using geo::Vec3;
 
-// Snapped (x, y) where an ideal coordinate lies half-way: per column, on
-// the rings at z -9 and 9, at z -5 and at z 5.
-struct HalfWay {
-  int column;
-  double xy9[2], xym5[2], xy5[2];
+// Lattice indices: k is 0 at the lower pole, 1 to kTop - 1 on the rings and
+// kTop at the upper pole; s counts the columns, 30 degrees each, from +x
+// toward +y.
+constexpr int kColumns = 12;
+constexpr int kTop = 6;
+
+// A ring's height and its snapped (x, y) per column.
+struct Ring {
+  double z, xy[kColumns][2];
 };
-constexpr HalfWay kHalfWay[] = {
-    {1, {4, 2}, {8, 4}, {8, 4}},       {2, {2, 4}, {4, 7}, {4, 8}},
-    {4, {-2, 4}, {-4, 8}, {-4, 8}},    {5, {-4, 2}, {-8, 4}, {-8, 4}},
-    {7, {-4, -2}, {-8, -4}, {-8, -4}}, {8, {-3, -4}, {-4, -7}, {-4, -7}},
-    {10, {2, -4}, {4, -7}, {4, -8}},   {11, {4, -3}, {7, -4}, {7, -4}},
+// From the bottom up. Where an ideal coordinate lies half-way between two
+// units (2.5 at z -9 and 9, 7.5 at z -5 and 5), its side is chosen by hand,
+// so the rings are not symmetric.
+constexpr Ring kRings[kTop - 1] = {
+    {-9, {{5, 0}, {4, 2}, {2, 4}, {0, 5}, {-2, 4}, {-4, 2},
+          {-5, 0}, {-4, -2}, {-3, -4}, {0, -5}, {2, -4}, {4, -3}}},
+    {-5, {{9, 0}, {8, 4}, {4, 7}, {0, 9}, {-4, 8}, {-8, 4},
+          {-9, 0}, {-8, -4}, {-4, -7}, {0, -9}, {4, -7}, {7, -4}}},
+    {0, {{10, 0}, {9, 5}, {5, 9}, {0, 10}, {-5, 9}, {-9, 5},
+         {-10, 0}, {-9, -5}, {-5, -9}, {0, -10}, {5, -9}, {9, -5}}},
+    {5, {{9, 0}, {8, 4}, {4, 8}, {0, 9}, {-4, 8}, {-8, 4},
+         {-9, 0}, {-8, -4}, {-4, -7}, {0, -9}, {4, -8}, {7, -4}}},
+    {9, {{5, 0}, {4, 2}, {2, 4}, {0, 5}, {-2, 4}, {-4, 2},
+         {-5, 0}, {-4, -2}, {-3, -4}, {0, -5}, {2, -4}, {4, -3}}},
 };
 
 Vec3 lattice(int k, int s) {
-  s %= 12;
   if (k == 0) return {0, 0, -10};
-  if (k == 6) return {0, 0, 10};
-  double th = geo::rad(30.0 * k), ph = geo::rad(30.0 * s);
-  Vec3 p{std::round(10 * std::sin(th) * std::cos(ph)), std::round(10 * std::sin(th) * std::sin(ph)),
-         std::round(-10 * std::cos(th))};
-  for (const HalfWay& h : kHalfWay) {
-    if (h.column != s) continue;
-    const double* xy = k == 1 || k == 5 ? h.xy9 : k == 2 ? h.xym5 : k == 4 ? h.xy5 : nullptr;
-    if (xy) p.x = xy[0], p.y = xy[1];
-  }
-  return p + Vec3{};  // no negative zero
+  if (k == kTop) return {0, 0, 10};
+  const Ring& ring = kRings[k - 1];
+  const double* xy = ring.xy[s % kColumns];
+  return {xy[0], xy[1], ring.z};
 }
 
 double longitude(double x, double y) {
@@ -46,7 +53,7 @@
 geo::Corner ring_corner(int k, int s) {
   geo::Corner c;
   c.p = lattice(k, s);
-  double phi = s == 12 ? 360 : longitude(c.p.x, c.p.y);
+  double phi = s == kColumns ? 360 : longitude(c.p.x, c.p.y);
   c.u = 1 - phi / 360;
   c.v = std::acos(c.p.z / geo::length(c.p)) / geo::kPi;
   return c;
@@ -66,10 +73,10 @@
 
 void scr_mod_rock_round() {
   geo::TriList list;
-  for (int s = 0; s < 12; ++s) {
-    for (int k = 1; k <= 5; ++k) {
+  for (int s = 0; s < kColumns; ++s) {
+    for (int k = 1; k < kTop; ++k) {
       geo::Corner a = ring_corner(k, s), b = ring_corner(k, s + 1);
-      geo::Corner up = k == 5 ? pole(6, a, b) : ring_corner(k + 1, s + 1);
+      geo::Corner up = k == kTop - 1 ? pole(kTop, a, b) : ring_corner(k + 1, s + 1);
       geo::Corner down = k == 1 ? pole(0, a, b) : ring_corner(k - 1, s);
       list.add(a, b, up, 0);
       list.add(b, a, down, 0);
